The time setup tests leave much of the window's behaviour unchecked. The clock face is tried with hardly any of its keys and without the mouse, so a hand dragged past twelve or a click on its AM/PM strip could write the wrong hour unnoticed. Escape is the only way of closing without saving that is checked. After a failed write, the test never tries saving again. Please cover the clock face by keyboard and mouse through to the saved file, the other ways to close, and a second save once the card is good again.

The window offers the time twice, once as a time edit and once as a clock face, and keeps its own copy in selectedTime(). The present tests mostly go in through the time edit. The face gets two presses of Key_Right in the test where the two controls follow each other, and one Key_Up before Escape. That is a thin check of a control that can change every part of the time except the seconds.

The risk lies at the boundaries. In the present test, 11:58:30 with two Right presses gives 12:00:30, so a carry from minutes into the hour is pinned at noon. Nothing comparable exists at midnight, where the hour has to wrap and the date has to stay. The clock face is documented to move by one minute, one hour or twelve hours, and to wrap around midnight while keeping the seconds, so those are the expectations I can rely on.

For the keys I want a table with a start time, a key and the resulting time. A start of 23:59:30 with Key_Right must become 00:00:30, and 00:15:20 with Key_Down must become 23:15:20. The twelve-hour keys go between 09:05:10 and 21:05:10. Each row picks December 31, 2024 first, because a date that wrongly followed the time forward would then land in another year. The calendar and the window must still say December 31 afterwards, and the file must hold that date with the new time.

The AM/PM strip needs its own cases, since noon and midnight are the places where twelve-hour arithmetic usually goes wrong. A click at 12:00:30 must give 00:00:30, and a click at 00:00:30 must give 12:00:30. I add an ordinary afternoon and its reverse, 15:04:09 and 03:04:09, so that both directions are covered. The face exposes meridiemRect(), so the click can land on the centre of the strip without any guess about the layout.

Dragging is harder to drive. QTest::mouseMove() on a widget may go through the real cursor in some Qt versions, which makes it depend on the platform and on the held button. I prefer to build the press, the move and the release as QMouseEvent objects and send them to the face directly. The press goes to handTip() of the wanted hand, so that hand is the nearest one, and the move goes to a point obtained from facePoint().

The target needs some care, because a point exactly on a minute mark can fall on either side of it after the coordinates are rounded. For the minute hand I therefore aim at 5.3 instead of 5, and the typed times carry 12 seconds, which is 0.2 of a mark. Whether the seconds are taken into account or not, 5.3 stands for minute 5. Starting at 11:55:12, this drag must give 12:05:12, and starting at 23:55:12 it must give 00:05:12. The way back is covered too, from 12:05:12 to 11:55:12.

For the hour hand I aim at mark 6, which is one fifth of the way from one o'clock to two. From 11:00:12 the hand passes twelve, so the hour must be 13 and not 1. From 23:00:12 the same drag must give hour 1. The face's description does not say what the minutes do under the hour hand, so those rows check the hour and the seconds and leave the minutes open. The time edit, the window and the file must still agree with whatever the face shows.

That agreement deserves one place in the code. Today the test of the picked moment compares all three times, whereas the test with the Right key compares the time edit and the window but not the face itself. After Key_Up on the time edit, it compares the face and the window but not the edit. A control that mangled its own value after passing on the right one would slip through there. compareTimes() asks all three each time, so the existing checks become slightly stricter and the new tests use the same wording.

The expected file content in the new tables comes from clockBytes(), which formats a date and a time as the camera's text. I considered writing the bytes out in every row, as the picked-moment test does. For the hour hand that is impossible without claiming something about the minutes, and for the others it would only repeat the time column. The literal expectations elsewhere still pin the format on their own.

Closing without saving is tested only through Key_Escape on the clock face. I turn that test into a table that keeps the Escape row with all its checks and adds the cancel button, a direct call of onCloseCmd() and close() on the window itself. Each row first picks a date and steps the hour, so there is a real choice to lose. The window must be hidden at once, no alert may show, and the file must still hold kOldClock.

I leave Escape from the calendar and the time edit out of this table. Both are Qt widgets that may handle the key themselves first, and I would be guessing at what the window promises there.

The failed write also stops too early. The test shows that the alert goes away and that the window stays visible, but the point of keeping the window open is that the user can mend the cause and save again. A window that lost its chosen moment, or its file path, after the alert would pass the present checks. The present test does not pick a moment either, so it could not notice such a loss.

I therefore pick March 7, 2024 at 15:04:09 before the fault is made, and check after the alert that the date and the three times are still the chosen ones. Then I undo the fault. For the pulled card the folder is made again, and for the file that became a folder that folder is removed with its content. In both cases kOldClock is written back, as a good card would have it. The second click on the save button must then write 2024/03/07 15:04:09 and end in the ordinary confirmation.

Putting the old file back, instead of leaving the card empty, is deliberate. Whether the window would create a missing timeset.cfg on a card it once found is a separate question, and this test should not settle it by accident. None of this asks the window for new behaviour: every expectation comes from the documented behaviour of the face and of saving, or from checks that already stand. If a row fails, it should point at a real disagreement between the controls, the window and the file.

@@ -1,6 +1,7 @@
 // The time setup window on cards described by ZELVO_VOLUMES_FILE: the moment picked in the
 // calendar, the time edit and the clock face is what timeset.cfg holds, on the card or in the
-// file chosen in the save panel; "today", cancelling, and writes that fail.
+// file chosen in the save panel; the clock face by key and by mouse, "today", the ways to close
+// without saving, and writes that fail and are tried again.
 #include "FileBytes.h"
 #include "WindowLookups.h"
 #include "controls/ZLVClockFaceView.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,6 +74,28 @@
     QPushButton* cancelButton;
 };
 
+// What timeset.cfg holds for a moment, for tests that take the moment from a table.
+QByteArray clockBytes(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
+}
+
+// Takes a hand of the clock face by its tip, turns it to the minute mark and lets it go. The events
+// are sent to the face directly, because QTest::mouseMove() may move the real cursor instead, and
+// then the held button is not certain to come with the move.
+void dragHand(ZLVClockFaceView* face, ZLVClockFaceView::Hand hand, double minuteMark)
+{
+    const auto send = [face](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, QPointF(face->mapToGlobal(at.toPoint())), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(face, &event);
+    };
+    const QPointF tip = face->handTip(hand);
+    const QPointF target = face->facePoint(minuteMark, 0.7);
+    send(QEvent::MouseButtonPress, tip, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+}
+
 // QCalendarWidget shows its days in an inner item view, and that view takes the arrow keys. Key
 // presses meant for the calendar go to it, not to the calendar widget.
 QWidget* calendarDays(const Controls& ui)
@@ -152,6 +176,15 @@
         ui.timePicker->setFocus();
         ui.timePicker->setSelectedSection(QDateTimeEdit::HourSection);
         QTest::keyClicks(ui.timePicker, time.toString(QStringLiteral("HHmmss")));
+    }
+
+    // The time is held three times over: by the time edit, by the clock face and by the window.
+    // Whichever of them changed it, all three must tell the same.
+    static void compareTimes(const Controls& ui, const ZLVTimeSetupController& window, const QTime& time)
+    {
+        QCOMPARE(ui.timePicker->time(), time);
+        QCOMPARE(ui.clockTimePicker->time(), time);
+        QCOMPARE(window.selectedTime(), time);
     }
 
     // Dismisses the save confirmation after checking it; the window closes.
@@ -263,9 +296,7 @@
         typeTime(ui, time);
         // The edit, the clock face and the window must agree before saving, so that a wrong file
         // can be told from a wrong time in the controls.
-        QCOMPARE(ui.timePicker->time(), time);
-        QCOMPARE(ui.clockTimePicker->time(), time);
-        QCOMPARE(window->selectedTime(), time);
+        compareTimes(ui, *window, time);
 
         QTest::mouseClick(ui.saveButton, Qt::LeftButton);
         QVERIFY(!savePanel(window.get()));
@@ -291,16 +322,14 @@
         QTest::keyClick(ui.clockTimePicker, Qt::Key_Right);
         // Each Right key adds one minute and keeps the seconds: 11:58:30, 11:59:30, 12:00:30. The
         // carry has to reach the hour as well.
-        QCOMPARE(ui.timePicker->time(), QTime(12, 0, 30));
-        QCOMPARE(window->selectedTime(), QTime(12, 0, 30));
+        compareTimes(ui, *window, QTime(12, 0, 30));
         // An hour on by the time edit's stepper; the clock face follows.
         ui.timePicker->setFocus();
         // Up steps the current section only. typeTime() worked its way to the seconds, so the hour
         // must be chosen again to get from 12:00:30 to 13:00:30.
         ui.timePicker->setCurrentSection(QDateTimeEdit::HourSection);
         QTest::keyClick(ui.timePicker, Qt::Key_Up);
-        QCOMPARE(ui.clockTimePicker->time(), QTime(13, 0, 30));
-        QCOMPARE(window->selectedTime(), QTime(13, 0, 30));
+        compareTimes(ui, *window, QTime(13, 0, 30));
 
         // Enter saves even from the calendar, which keeps other keys for itself.
         QWidget* days = calendarDays(ui);
@@ -332,17 +361,154 @@
         confirmSaved(*window);
     }
 
-    void escapeClosesWithoutWriting()
-    {
+    void theClockFacesKeysWrapTheTimeAndKeepTheDate_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("a minute back") << QTime(0, 0, 30) << int(Qt::Key_Left) << QTime(23, 59, 30);
+        QTest::newRow("a minute on") << QTime(23, 59, 30) << int(Qt::Key_Right) << QTime(0, 0, 30);
+        QTest::newRow("an hour back") << QTime(0, 15, 20) << int(Qt::Key_Down) << QTime(23, 15, 20);
+        QTest::newRow("an hour on") << QTime(23, 15, 20) << int(Qt::Key_Up) << QTime(0, 15, 20);
+        QTest::newRow("twelve hours back") << QTime(9, 5, 10) << int(Qt::Key_PageDown) << QTime(21, 5, 10);
+        QTest::newRow("twelve hours on") << QTime(21, 5, 10) << int(Qt::Key_PageUp) << QTime(9, 5, 10);
+    }
+
+    void theClockFacesKeysWrapTheTimeAndKeepTheDate()
+    {
+        QFETCH(QTime, from);
+        QFETCH(int, key);
+        QFETCH(QTime, to);
         describeCards({"a"});
         QVERIFY(writeFile(clockFileOn("a"), kOldClock));
         auto window = openWindow();
-        Controls(*window).clockTimePicker->setFocus();
-        // The clock face gets a key press first, so that Escape is tried on a window that has been
-        // used, not on an untouched one.
-        QTest::keyClick(Controls(*window).clockTimePicker, Qt::Key_Up);
-        QTest::keyClick(Controls(*window).clockTimePicker, Qt::Key_Escape);
-        // Checked without polling: Escape must hide the window before the key press returns.
+        const Controls ui(*window);
+        // The last day of a year: a date that went on with the time would show in every field.
+        const QDate date(2024, 12, 31);
+        pickDate(ui, date);
+        typeTime(ui, from);
+        compareTimes(ui, *window, from);
+
+        ui.clockTimePicker->setFocus();
+        QTest::keyClick(ui.clockTimePicker, static_cast<Qt::Key>(key));
+        compareTimes(ui, *window, to);
+        QCOMPARE(window->selectedDate(), date);
+        QCOMPARE(ui.datePicker->selectedDate(), date);
+
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QCOMPARE(fileBytes(clockFileOn("a")), clockBytes(date, to));
+        confirmSaved(*window);
+    }
+
+    void aClickOnTheMeridiemStripSwitchesTheHalfOfTheDay_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("afternoon to morning") << QTime(15, 4, 9) << QTime(3, 4, 9);
+        QTest::newRow("morning to afternoon") << QTime(3, 4, 9) << QTime(15, 4, 9);
+        // Both read twelve on the dial, so only the half of the day tells them apart.
+        QTest::newRow("noon to midnight") << QTime(12, 0, 30) << QTime(0, 0, 30);
+        QTest::newRow("midnight to noon") << QTime(0, 0, 30) << QTime(12, 0, 30);
+    }
+
+    void aClickOnTheMeridiemStripSwitchesTheHalfOfTheDay()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        describeCards({"a"});
+        QVERIFY(writeFile(clockFileOn("a"), kOldClock));
+        auto window = openWindow();
+        const Controls ui(*window);
+        const QDate date(2024, 3, 7);
+        pickDate(ui, date);
+        typeTime(ui, from);
+
+        QTest::mouseClick(ui.clockTimePicker, Qt::LeftButton, {}, ui.clockTimePicker->meridiemRect().center().toPoint());
+        compareTimes(ui, *window, to);
+        QCOMPARE(window->selectedDate(), date);
+
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QCOMPARE(fileBytes(clockFileOn("a")), clockBytes(date, to));
+        confirmSaved(*window);
+    }
+
+    // The marks lie a little past the minute or the hour they stand for, so that the rounding of
+    // coordinates cannot push a hand to the one before.
+    void aHandDraggedPastTwelveCarries_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<bool>("byHourHand");
+        QTest::addColumn<double>("mark");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("minute hand on over noon") << QTime(11, 55, 12) << false << 5.3 << QTime(12, 5, 12);
+        QTest::newRow("minute hand back over noon") << QTime(12, 5, 12) << false << 55.3 << QTime(11, 55, 12);
+        QTest::newRow("minute hand on over midnight") << QTime(23, 55, 12) << false << 5.3 << QTime(0, 5, 12);
+        QTest::newRow("hour hand on over noon") << QTime(11, 0, 12) << true << 6.0 << QTime(13, 0, 12);
+        QTest::newRow("hour hand back over noon") << QTime(13, 0, 12) << true << 56.0 << QTime(11, 0, 12);
+        QTest::newRow("hour hand on over midnight") << QTime(23, 0, 12) << true << 6.0 << QTime(1, 0, 12);
+    }
+
+    void aHandDraggedPastTwelveCarries()
+    {
+        QFETCH(QTime, from);
+        QFETCH(bool, byHourHand);
+        QFETCH(double, mark);
+        QFETCH(QTime, to);
+        describeCards({"a"});
+        QVERIFY(writeFile(clockFileOn("a"), kOldClock));
+        auto window = openWindow();
+        const Controls ui(*window);
+        const QDate date(2024, 3, 7);
+        pickDate(ui, date);
+        typeTime(ui, from);
+
+        dragHand(ui.clockTimePicker, byHourHand ? ZLVClockFaceView::Hand::Hour : ZLVClockFaceView::Hand::Minute, mark);
+        const QTime shown = ui.clockTimePicker->time();
+        QCOMPARE(shown.hour(), to.hour());
+        QCOMPARE(shown.second(), to.second());
+        // The minutes are the minute hand's business; the hour hand's rows do not pin them.
+        if (!byHourHand)
+            QCOMPARE(shown.minute(), to.minute());
+        compareTimes(ui, *window, shown);
+        QCOMPARE(window->selectedDate(), date);
+
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QCOMPARE(fileBytes(clockFileOn("a")), clockBytes(date, shown));
+        confirmSaved(*window);
+    }
+
+    void closingWithoutSavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("close command") << QStringLiteral("command");
+        // What the title bar's close button comes down to.
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
+
+    void closingWithoutSavingWritesNothing()
+    {
+        QFETCH(QString, way);
+        describeCards({"a"});
+        QVERIFY(writeFile(clockFileOn("a"), kOldClock));
+        auto window = openWindow();
+        const Controls ui(*window);
+        // A date and an hour are changed first, so that the window is closed with a choice to lose
+        // and not as an untouched one.
+        pickDate(ui, QDate(2024, 3, 7));
+        ui.clockTimePicker->setFocus();
+        QTest::keyClick(ui.clockTimePicker, Qt::Key_Up);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(ui.clockTimePicker, Qt::Key_Escape);
+        else if (way == QLatin1String("cancel"))
+            QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+        else if (way == QLatin1String("command"))
+            window->onCloseCmd();
+        else
+            window->close();
+        // Checked without polling: the window must be hidden before the key press, the click or
+        // the call returns.
         QVERIFY(!window->isVisible());
         QVERIFY(!openAlert(window.get()));
         QCOMPARE(fileBytes(clockFileOn("a")), kOldClock);
@@ -369,9 +535,7 @@
         QCOMPARE(ui.datePicker->selectedDate(), today);
         QCOMPARE(ui.dateField->text(), QLocale().toString(today, QLocale::LongFormat));
         QCOMPARE(ui.nowDaySettingChk->text(), QStringLiteral("Today(%1)").arg(QLocale().toString(today, QLocale::ShortFormat)));
-        QCOMPARE(window->selectedTime(), QTime(8, 9, 10));
-        QCOMPARE(ui.timePicker->time(), QTime(8, 9, 10));
-        QCOMPARE(ui.clockTimePicker->time(), QTime(8, 9, 10));
+        compareTimes(ui, *window, QTime(8, 9, 10));
         // The tick shows for a moment and goes; the box works again from the keyboard.
         QVERIFY(ui.nowDaySettingChk->isChecked());
         QTRY_VERIFY(!ui.nowDaySettingChk->isChecked());
@@ -477,6 +641,11 @@
         describeCards({"a"});
         QVERIFY(writeFile(clockFileOn("a"), kOldClock));
         auto window = openWindow();
+        const Controls ui(*window);
+        const QDate date(2024, 3, 7);
+        const QTime time(15, 4, 9);
+        pickDate(ui, date);
+        typeTime(ui, time);
         // The window must have found the file while it was good. The fault is made only
         // afterwards, between opening and saving.
         QCOMPARE(window->settingFilePath().value_or(QString()), clockFileOn("a"));
@@ -507,6 +676,21 @@
         // Holds for both faults: nothing is there after the card was pulled, and a folder is there
         // in the other case.
         QCOMPARE(QFileInfo(clockFileOn("a")).isFile(), false);
+
+        // The window stays open so that the user can try again: the picked moment must still be
+        // there, and saving must work once the card is good again.
+        QCOMPARE(window->selectedDate(), date);
+        QCOMPARE(ui.datePicker->selectedDate(), date);
+        compareTimes(ui, *window, time);
+        if (fault == QLatin1String("pulled"))
+            QVERIFY(QDir().mkpath(cardPath("a")));
+        else
+            QVERIFY(QDir(clockFileOn("a")).removeRecursively());
+        // The card comes back with its clock file, as it was when the window opened.
+        QVERIFY(writeFile(clockFileOn("a"), kOldClock));
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QCOMPARE(fileBytes(clockFileOn("a")), QByteArray("2024/03/07 15:04:09"));
+        confirmSaved(*window);
     }
 };
 
